When YORUNGE_SHOT_DIR is set, the Pictures test plays a full game for each look: en, tr, en_dark, tr_1080x1920 and en_1536x2048. Someone adjusting only the dark colours or a Turkish text still has to wait for all five. Let the environment variable YORUNGE_SHOT_LOOKS choose looks by the tags used in the picture names, separated by commas. Without it, or with no name in it, every look is drawn as today. A name that matches no look must fail the test, so that a typing mistake does not pass as success. A failure while a look is being played should say which look it was.

The Pictures test has one switch today. If YORUNGE_SHOT_DIR is missing, it skips; otherwise it goes through its table of looks and builds a new RewardsGame for each one. The tag comment lists the five results: en, tr, en_dark, tr_1080x1920 and en_1536x2048. The only choice is therefore between no pictures and all of them, although a layout or colour change often concerns a single look.

The cost is real, because each look is a separate game that starts from the first mission, as the comment above the RewardsGame construction says. The program's own notes on RenderSystemDef call the software renderer slow at phone sizes, and these looks are 1080 pixels wide or more. Cutting whole looks is the useful saving. Leaving out single states within a look would not work as well, since the steps depend on each other.

I want to select by tag, because the tag is already the name that a person sees at the end of each picture file. Separate variables for language, dark mode and size would need rules for combining them, and they could describe looks that the table does not have. A GoogleTest filter does not help either, because the five looks share one test. Turning them into parameterised tests would rename the existing test for anyone who runs it by name, which is more disturbance than this need justifies.

The parsing goes into a small function, NamedLooks, that takes the list as a string and returns a std::set of names. It does not read the environment itself, so a test can give it plain strings without changing variables for the whole process. Empty pieces are dropped, so a stray or trailing comma is harmless, and a list with no names gives an empty set. Pictures treats the empty set as a request for all looks, which keeps the present behaviour both when the variable is missing and when it is set to an empty string.

Inside the loop the check has to come after the size has been added to the tag and before the game is built. If it came earlier, tr would also match the 1080x1920 look, whose tag is still plain tr at that point. If it came later, the expensive start would already be paid for. Each match is erased from the set, so whatever remains after the loop is a name that no look carries. An expectation that the set is empty then reports all such names at once.

Take YORUNGE_SHOT_LOOKS as "tr,en_dark". The present code does not know the variable and draws all five looks. With the change, the set starts with two names, en is skipped, tr and en_dark are drawn and erased, the last two looks are skipped, and the set ends empty. With "en_drak" the present code again draws everything, while the new code builds no game and fails with that name in the message. Blanks are not trimmed, so "tr, en_dark" draws tr and then reports the second name with its leading space. I accept that, because the mistake is visible and the rule stays simple.

A mixed list of good and wrong names reports the wrong one only after the good looks are drawn. Checking first would mean computing every tag in a separate pass, and I do not think that is worth it, since the pictures that were asked for are still useful. I also put the tag into a SCOPED_TRACE. The lines around the tag attach it to no failure message today, and the tag is exactly what someone needs in order to draw the failing look again on its own.

The new test should pin down the list rules: a single name, two names, stray commas and an empty list. It needs no game, so it runs even where no pictures are wanted. The selection itself stays inside Pictures and is exercised only when a picture folder is given. The opening comment of the file describes YORUNGE_SHOT_DIR, so it has to mention the second variable too, and the set and the string stream need their standard headers.

@@ -2,6 +2,7 @@
 // the card follows play and claims, the chain's end shows its countdown, three keys open the
 // chest, a key opens one cell, and the gift's five taps pay 17 coins. With YORUNGE_SHOT_DIR
 // set, each state is also written there as PNG at 1080x2340 (both languages, dark mode).
+// YORUNGE_SHOT_LOOKS narrows that to the looks it names: "tr,en_dark" draws those two alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -383,9 +386,31 @@
     check("chest_open_270x585.png");
 }
 
-// The screens as a player sees them.
+/// The names in a list separated by commas, as YORUNGE_SHOT_LOOKS holds it. Empty pieces are
+/// dropped, so a stray comma names nothing; blanks are kept as part of a name.
+std::set<std::string> NamedLooks(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+TEST(RewardScreens, TheListOfLooksIsSplitAtItsCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamedLooks("tr"), Names({"tr"}));
+    EXPECT_EQ(NamedLooks("tr,en_dark"), Names({"en_dark", "tr"}));
+    EXPECT_EQ(NamedLooks(",tr,,"), Names({"tr"})) << "stray commas name nothing";
+    EXPECT_TRUE(NamedLooks("").empty());
+}
+
+// The screens as a player sees them: every look, or those named in YORUNGE_SHOT_LOOKS.
 TEST(RewardScreens, Pictures) {
     if (!std::getenv("YORUNGE_SHOT_DIR")) GTEST_SKIP() << "YORUNGE_SHOT_DIR not set";
+    const char* list = std::getenv("YORUNGE_SHOT_LOOKS");
+    // Each look drawn takes its name out, so the names left at the end belong to no look.
+    std::set<std::string> wanted = NamedLooks(list ? list : "");
+    const bool all = wanted.empty();
     // The phone shape in both languages and in dark mode, then a shorter and a wider screen, where
     // the layout has less height for its width.
     const struct {
@@ -402,6 +427,11 @@
         // tr_1080x1920 and en_1536x2048. The size is left out for the usual height of 2340.
         std::string tag = std::string(look.locale) + (look.dark ? "_dark" : "");
         if (look.h != 2340) tag += "_" + std::to_string(look.w) + "x" + std::to_string(look.h);
+        // Decided on the whole tag, so "tr" does not also ask for tr_1080x1920, and before the
+        // game starts, so a look left out costs nothing.
+        if (!all && wanted.erase(tag) == 0) continue;
+        // A failure below names its look, which can then be drawn again alone.
+        SCOPED_TRACE(tag);
         // A new game for each look, since language, colours and size are fixed when it starts and
         // the steps below count on a chain at its first mission.
         RewardsGame game({.width = look.w,
@@ -468,6 +498,8 @@
         game.Frames(80);
         game.Shot("menu_gift_timer_" + tag + ".png");
     }
+    EXPECT_TRUE(wanted.empty()) << "YORUNGE_SHOT_LOOKS names unknown looks: "
+                                << testing::PrintToString(wanted);
 }
 
 }  // namespace
